A PNG read does not honour everything a caller can ask for in `ReadLimits`. The plane limit, the job's memory bound and the question whether the job can use this layout are all ignored, so an image the job cannot take is decoded first and fails later, if at all. `ReadPng` should settle these points from the header, before any pixel is decoded, and refuse with a reason in words. The memory it reports for its own buffers should be a fair upper figure for its row, image and plane storage. Callers that set none of these limits should see no difference.

`ReadLimits` describes a contract that the PNG reader only partly keeps. Besides width and height it has `maxPlanes`, `maxBytes`, `jobNeeds` and `acceptLayout`, and its comments say that the memory is checked from the header before any pixel is decoded. In `ReadPng`, once `PrepareRows` succeeds, the code records whether the image is interlaced and goes straight to `DecodeAndDiscard` if it is. Nothing at that point asks about planes, memory or layout.

The result is wasted work at best. A caller that sets `acceptLayout` to refuse four planes still gets an RGBA image decoded in full, and has to find out afterwards that the job cannot use it. A caller that sets `maxBytes` gets no protection for the job's budget from this reader at all, although the interface suggests that it does.

The right place for the check is the first run, directly after `PrepareRows`. Before that call the channel count and sample depth are still those of the file's format, and a palette image would be judged by the wrong layout. After it, `channels` and `outDepth` describe the expanded rows, which are what the raster receives. Placing the check ahead of `DecodeAndDiscard` also means that a refused interlaced image never has its data decoded, even once.

I keep the order that the comments in `ReadLimits` imply: first the plane limit, then the memory, and last `acceptLayout`, which is to be asked after the limits above it. The callback writes its reason through the same `error` pointer, so its words reach the caller unchanged. `jobNeeds` is called only when `maxBytes` is nonzero, because 0 means no bound and the answer would not be used.

When `jobNeeds` is unset, the documented fallback is the image's planes plus the reader's buffers. So I need an honest figure for those buffers, and it differs between the two kinds of image. An interlaced image needs the single row, a complete interleaved copy and one pointer per row. A non-interlaced image needs only the single row, plus whatever the growing planes take beyond their final size.

That last part is where `AppendRow` matters. It currently calls `plane.resize` once per row and leaves the growth policy to `std::vector`, which typically doubles its capacity. A finished plane can therefore own almost twice the bytes of its samples, and a reallocation briefly holds the old block as well. Counting only the finished planes would understate the memory, and counting the worst case of an unspecified policy would refuse images that fit easily.

Reserving every plane in full up front would be simplest, but the comment in `AppendRow` explains why the planes grow with the decoded rows: a header alone should not take room for a huge image. I keep that property and cap the doubling at the finished plane's size. The extra memory is then at most the old block of one plane while it is being copied, which is smaller than one plane, so I count one plane. An interlaced image has already been decoded completely in the first run, so its planes can be reserved in full at the first row, and no such copy occurs.

Take a non-interlaced 1000 x 1000 RGBA image with 8-bit samples. The row is 4000 bytes, each plane is 1,000,000 bytes, and the reader's share comes to 1,004,000 bytes. Without `jobNeeds` the total is 5,004,000 bytes. With `maxBytes` at 4,000,000 the present code goes on to decode the image regardless, while the new code refuses it before the second run starts. With `maxBytes` at 5,004,000 it is accepted, because only a need greater than the bound is refused.

The interlaced version of the same image needs 4,000,000 bytes for the interleaved copy, 8000 bytes for the pointers on a 64-bit machine and 4000 bytes for the row, so the reader's share is 4,012,000 and the total is 8,012,000 bytes. As for growth, a plane of the non-interlaced image that is full at 512,000 bytes would typically move to a capacity of 1,024,000 today. With the cap it moves to 1,000,000 and never reallocates again.

There are two limits to this figure. It leaves out libpng's own state, such as its inflate window and internal rows, which is small next to an image of any size and not something this code can measure; the comment says so. The arithmetic is done in 64 bits, so the default bounds of 30000 x 30000 cannot overflow it: four planes of 16-bit samples come to 7,200,000,000 bytes. The refusal gives both amounts through `sgi_memory_text`, so they read like the library's own memory messages, and I include `include/sgiimage.h` directly because the file now calls it.

Callers that leave the new checks at their defaults keep what they have. `maxPlanes` defaults to 32767, `maxBytes` to 0, and both callbacks are unset, so the check passes every PNG layout. The samples in the raster do not change either, since only the capacity of each plane is managed differently. A refusal comes in the first run, which does not touch the raster, and I state that in the comment above `ReadPng`, since a failure in the second run can still leave it partly filled.

Tests should pin down a bound one byte below the need and one exactly at it, for both an interlaced and a plain image. They should also check that `jobNeeds` receives the expanded layout and the reader's bytes, for instance three planes for a palette image without transparency. A refusing `acceptLayout` should have its reason passed through and leave the raster as it was. Finally, an ordinary read with default limits should still give the same samples for 8-bit and 16-bit images.

@@ -4,10 +4,12 @@
 // setjmp and never changed after it.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "include/sgiimage.h"
 #include "tools/sgitool/Cancel.h"
 #include "tools/sgitool/ImageFile.h"
 
@@ -134,8 +136,16 @@
     std::vector<uint8_t>& plane = raster->plane[c];
     const size_t at = plane.size();
     // Planes grow with the rows that really decode, so a header that claims a huge image takes no
-    // room for it by itself.
-    plane.resize(at + size_t{context->width} * bytes);
+    // room for it by itself. Their capacity doubles, but never past the finished plane, which
+    // ReaderBytes relies on. An interlaced image is known to be complete by now, so its planes
+    // take their full size at the first row.
+    const size_t end = at + raster->RowBytes();
+    if (end > plane.capacity()) {
+      const size_t whole = raster->PlaneBytes();
+      const bool complete = context->interlace != PNG_INTERLACE_NONE;
+      plane.reserve(complete ? whole : std::max(end, std::min(whole, 2 * at)));
+    }
+    plane.resize(end);
     uint8_t* out = plane.data() + at;
     const uint8_t* in = row + c * bytes;
     for (png_uint_32 x = 0; x < context->width; ++x, in += channels * bytes) {
@@ -192,11 +202,62 @@
   return fallback;
 }
 
+// The bytes of one finished plane of the raster, from the sizes PrepareRows found.
+uint64_t FinishedPlaneBytes(const PngContext& context) {
+  return uint64_t{context.width} * context.height * (context.outDepth == 16 ? 2u : 1u);
+}
+
+// What reading takes besides the finished planes: the row buffer, and for an interlaced image the
+// interleaved copy with its row pointers. For any other image it is the old block of one plane
+// while AppendRow moves it to a larger one, which is always smaller than the finished plane.
+// libpng's own state is small and not counted.
+uint64_t ReaderBytes(const PngContext& context) {
+  const uint64_t rowBytes = context.row.size();
+  if (context.interlace != PNG_INTERLACE_NONE) {
+    return rowBytes + context.height * (rowBytes + sizeof(png_bytep));
+  }
+  return rowBytes + FinishedPlaneBytes(context);
+}
+
+std::string MemoryText(uint64_t bytes) {
+  char text[64] = {0};
+  sgi_memory_text(bytes, text, sizeof(text));
+  return text;
+}
+
+// Checks the expanded layout against the limits that go beyond width and height, in the order
+// ReadLimits gives them. Needs the sizes that PrepareRows fills in.
+bool LayoutAllowed(const PngContext& context, const ReadLimits& limits, std::string* error) {
+  const uint32_t planes = static_cast<uint32_t>(context.channels);
+  if (planes > limits.maxPlanes) {
+    *error = "the image has " + std::to_string(planes) +
+             " planes, more than the module takes (at most " + std::to_string(limits.maxPlanes) +
+             ")";
+    return false;
+  }
+  if (limits.maxBytes != 0) {
+    const uint64_t readerBytes = ReaderBytes(context);
+    const uint64_t needs =
+        limits.jobNeeds
+            ? limits.jobNeeds(context.width, context.height, planes, context.outDepth, readerBytes)
+            : planes * FinishedPlaneBytes(context) + readerBytes;
+    if (needs > limits.maxBytes) {
+      *error = "too large: " + std::to_string(context.width) + " x " +
+               std::to_string(context.height) + " x " + std::to_string(planes) + " needs " +
+               MemoryText(needs) + ", the limit is " + MemoryText(limits.maxBytes);
+      return false;
+    }
+  }
+  return !limits.acceptLayout ||
+         limits.acceptLayout(context.width, context.height, planes, context.outDepth, error);
+}
+
 }  // namespace
 
 // Reads the image in two runs over the same stream, which must therefore be seekable. The first
-// checks the header, and for an interlaced image all its data; the second fills the raster. A
-// failure in the second run can leave the raster partly filled.
+// checks the header against the limits, and for an interlaced image all its data; the second fills
+// the raster. An image that the limits refuse leaves the raster as it was; a failure in the second
+// run can leave it partly filled.
 bool ReadPng(std::FILE* in, const ReadLimits& limits, Raster* raster, std::string* error) {
   auto context = std::make_unique<PngContext>();
   // The PNG need not begin at offset 0; the second run returns to this place.
@@ -224,6 +285,9 @@
       *error = Failure(*context, "not a readable PNG");
       return false;
     }
+    // Comes after PrepareRows, which finds the layout the raster will have, and before any pixel
+    // is decoded.
+    if (!LayoutAllowed(*context, limits, error)) return false;
     interlaced = context->interlace != PNG_INTERLACE_NONE;
     if (interlaced && !DecodeAndDiscard(&s, context.get())) {
       *error = Failure(*context, "not a readable PNG");
